A noble action that takes no item or spell can reach the server action with an invalid object id, although the arguments use the empty id for "none". Make an unset object arrive as empty, so such an action is not mistaken for one naming a bad object.

The RequestFields overload for CNobleActionMsg copies r.object straight into a.object. The two sides express absence differently. Request classes initialise their ids to the invalid id, while a default-constructed CNorvastID, which is what ServerActionArgs starts with, is the empty id. The message documents its object as empty when the action has none, but a sender that simply leaves the field alone sends the invalid id, and the copy passes it on. Code that tests args.object.IsEmpty() then gets false for an action that has no object.

I convert the value where the request becomes arguments, because this is where the two conventions meet. Changing the default in the message class would alter what a client writes to the wire, and would not help with a peer that still sends the invalid id. Converting every id in the shared handler is also possible, but it goes too far: a required stack or target that is invalid should stay recognisably invalid instead of turning into "none". So a small helper, OptionalId, handles a field that may be absent, and only the noble action's object goes through it.

Take a request with action 3 and its object never set. At present a.object holds the raw value 0x003F0000, so IsInvalid() is true and IsEmpty() is false. With the conversion a.object holds 0 and IsEmpty() is true. If the object is a valid item id such as G000IG0001, a.object equals that id both before and after, and an object that is already empty stays empty.

The request itself is not modified, so an action that reads the object through args.request still sees the invalid id; whether any noble action code does that still has to be checked. A test should run the CNobleActionMsg handler with a recording runner and pin down three objects: unset, explicitly empty and valid. It should also check that an invalid target still arrives as invalid, since only the object is optional.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The id of a field that a request may leave unset. Request classes start their ids as the invalid
+// id, while the arguments say "none" with the empty id, so an unset field becomes empty here. It
+// is only for fields that may be absent: a required id that is invalid must stay invalid.
+CNorvastID OptionalId(const CNorvastID& id) {
+    if (id.IsInvalid())
+        return CNorvastID::MakeEmpty();
+    return id;
+}
+
 // Each request's fields in the places its action reads them; the action also gets the request.
 void RequestFields(const CReqEndTurnMsg&, ServerActionArgs&) {}
 // The cell is where the move starts; the way itself travels in path.
@@ -53,11 +62,12 @@
     a.object = r.unit;
 }
 // The value is the number of the chosen action, which ServerNobleChoices checks against the
-// actions offered to this stack.
+// actions offered to this stack. Only some actions take an item or a spell, so the object may be
+// unset; the action then finds the empty id in its place.
 void RequestFields(const CNobleActionMsg& r, ServerActionArgs& a) {
     a.stack = r.stack;
     a.target = r.target;
-    a.object = r.object;
+    a.object = OptionalId(r.object);
     a.value = r.action;
 }
 // The stack alone is enough, since open choices are kept per stack.
